The test of the checks on a downloaded package tries one wrong file mode, 0644, and one loosened folder mode, 0755. The header promises more: any package mode other than 0600 is refused, and the update folder must be private. Cover further wrong package modes, including stricter and owner-only ones, and folders open to the group or open without listing, so that a half-right permission check gets noticed.

The table row "readable by others" writes the right bytes with mode 0644 and expects Check::WrongMode. After the loop, the test sets the folder to 0755, expects Check::Misplaced for the good package, calls prepareFolder() and expects Check::Ok again. Each part therefore tries a single mode, and both modes grant read access to the group and to all other users at once. The header is stricter than that: WrongMode stands for other permissions than 0600, and Misplaced also covers a folder that is not private.

One mode cannot tell a full comparison from a partial one. Suppose check() tested only whether the group or others have any permission, as in mode & 077. For 0644 this gives 044, so the present row passes. For 0400 and 0700 it gives 0, so such a check would answer Ok for both, although neither mode is 0600. With rows for these two modes, that answer no longer matches the expected WrongMode and the test fails. Likewise, a check that looked only at the read bit for others would accept 0640 and 0602, and each of these gets its own row.

I add the package modes as rows of the existing table, because writePackage already takes a mode and sets it exactly, whatever the umask is. Each row uses its own file name with six characters after the underscore and writes BYTES, so the mode is the only thing wrong with the file. I leave out modes without read permission for the owner. For an ordinary user, opening such a file would fail, and the header does not say which answer check() then gives.

For the folder, I turn the single sequence into a loop over 0755, 0750 and 0711. Mode 0750 lets in only the group, and 0711 lets everyone enter without listing the contents. None of them is private under the header's 0700, so Misplaced is the right answer for each. The call to prepareFolder() belongs inside the loop: it has to tighten each of these modes, and the Ok that follows shows both that the folder is private again and that the package is still there. It also means that every pass starts from a good folder. I do not include a folder stricter than 0700, because the header does not settle whether that counts as private.

The strings in the table identify a failing package row, but the loop over folder modes has no such text. A SCOPED_TRACE with the mode in octal fills that gap, so a failure names 750 instead of leaving the reader to guess the pass. The chmod stays an ASSERT, since the answers after it mean nothing if the mode was not set. The header already states each expected answer, so the program itself should need no change.

@@ -108,6 +108,20 @@
         {"readable by others",
             [&] { return writePackage(inFolder(QStringLiteral("PellwickUpdate_Open01.deb")), BYTES, 0644); },
             Check::WrongMode},
+        // The mode must be 0600 itself: neither access for one group of users alone nor a mode
+        // that only concerns the owner is close enough.
+        {"readable by the group",
+            [&] { return writePackage(inFolder(QStringLiteral("PellwickUpdate_Group1.deb")), BYTES, 0640); },
+            Check::WrongMode},
+        {"writable by others",
+            [&] { return writePackage(inFolder(QStringLiteral("PellwickUpdate_World1.deb")), BYTES, 0602); },
+            Check::WrongMode},
+        {"read-only for its owner",
+            [&] { return writePackage(inFolder(QStringLiteral("PellwickUpdate_Read01.deb")), BYTES, 0400); },
+            Check::WrongMode},
+        {"executable by its owner",
+            [&] { return writePackage(inFolder(QStringLiteral("PellwickUpdate_Exec01.deb")), BYTES, 0700); },
+            Check::WrongMode},
         {"owned by another user",
             [&] {
                 QString const path = writePackage(inFolder(QStringLiteral("PellwickUpdate_Nobody.deb")), BYTES);
@@ -134,13 +148,18 @@
         EXPECT_EQ(UpdatePackage::check(c.make(), sha256(BYTES)), c.expected) << c.what;
     }
 
-    // A folder others may enter is no place to trust a package in.
-    ASSERT_EQ(::chmod(QFile::encodeName(UpdatePackage::folder()).constData(), 0755), 0);
-    EXPECT_EQ(UpdatePackage::check(good, sha256(BYTES)), Check::Misplaced);
-    // Preparing an existing folder must tighten its mode again and keep its contents, since the
-    // same file passes afterwards.
-    EXPECT_TRUE(UpdatePackage::prepareFolder());
-    EXPECT_EQ(UpdatePackage::check(good, sha256(BYTES)), Check::Ok);
+    // A folder others may enter is no place to trust a package in, even if only the group may
+    // enter it (0750) or if others may enter but not list it (0711).
+    mode_t const looseFolderModes[] = {0755, 0750, 0711};
+    for (mode_t const mode : looseFolderModes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(UpdatePackage::folder()).constData(), mode), 0);
+        EXPECT_EQ(UpdatePackage::check(good, sha256(BYTES)), Check::Misplaced);
+        // Preparing an existing folder must tighten its mode again and keep its contents, since
+        // the same file passes afterwards.
+        EXPECT_TRUE(UpdatePackage::prepareFolder());
+        EXPECT_EQ(UpdatePackage::check(good, sha256(BYTES)), Check::Ok);
+    }
 }
 
 TEST_F(UpdatePackageTest, OnlyANewerVersionOfThisProgramIsInstalled)
